A row in the shop list identifies a shop only by its name and, where there is one, its note. Two branches with similar names are hard to tell apart without opening each one in the editor.

When a shop's record carries a manager, phone number or address, the row should show them below the name and note. Long contact details or addresses must not take over the list. Screen reader users should hear the same details before the hint about opening the editor. The row's spoken name should stay as short as it is today, and shops without these details should look and sound as they do now.

The content of a shop cell is a column that ends with the optional note label. After that label the column goes straight into the row and `applyTheme()` runs. Nothing from the record's manager, phone or address fields reaches the cell, although `ShopModel` has getters for all of them. The spoken side is just as thin: `SbShopCell` sets its accessible name from `spokenLabel(shop)` and its accessible description to one fixed sentence about opening the editor.

The need follows from what the list is for. A company with several branches often gives them similar names, and the note is free text that may be missing. Phone number and street address are what actually tell two branches apart. The list records probably carry these fields already, since the model describes itself as the rows of the shop list, but that still has to be checked against real data. If a list record lacks them, the row simply stays as it is.

I add two lines and not one per field. The first joins the manager and the phone number with a middle dot, because both are short and both answer how to reach the shop. The second holds the address, made of province, city, district and street in that order. Six separate labels would make each row too tall to scan, and one combined line would cut off the street first, which is the most telling part.

Both lines go below the note. The header documents `remarkView()` as the second line of the cell, so contact details placed between name and note would make that statement false. The lookup by the object name `shop-cell-remark` is not affected, because the new labels carry names of their own, `shop-cell-contact` and `shop-cell-address`. A test can find them through those names without any new accessor.

For the labels I use `ElidedLabel`, not a plain `QLabel`. An address can be long, and a plain label either asks for its full width or, when wrapping, grows without limit. `ElidedLabel` shows at most a given number of lines, keeps the full text in `text()` and offers a cut text as the tooltip. I allow one line for the contact and two for the address, which bounds what the new details can add to a row's height.

Missing values need care. `has()` treats only null as absent, so an empty string or a few spaces would still count as a value and could produce a blank line or a dangling separator. One helper therefore reads every new field: it returns an empty string when the key is absent and trims the text otherwise. Asking `has()` first also means I do not rely on what `str()` returns for a null. The note keeps its existing test, because changing when a note appears is a separate question.

The address has a special case. In a municipality the province and the city often have the same name, so a plain join would print it twice. I skip a part that equals the one just before it. I compare only neighbours, since that is where the repetition arises. The parts are joined with a space, which reads acceptably for Chinese names and is necessary for names in Latin script.

For screen readers I considered extending `spokenLabel`, and decided against it. Its two forms, with and without the note, are documented in the header, and other code may compare against them. A long accessible name is also tiresome when someone moves quickly through a list. The description is the better place: it is secondary information and already holds the editor hint. I leave a short comment in `spokenLabel` so that the omission reads as deliberate.

The description becomes a list of sentences: manager, phone, address, and last the existing hint. They are joined with a Chinese full stop, or with a full stop and a space in English. The hint is always in the list, so with no details the join has a single element and returns exactly the present sentence. In the spoken form the manager and the phone each get a label of their own, because a bare number after a middle dot means little to someone who only hears it.

Take a record with `MANAGER` set to two spaces, `PHONENO` "12345", `PROVINCENAME` and `CITYNAME` both "北京市", `DISTRICTNAME` "朝阳区" and `ADDRESS` "1号". Today the cell shows none of this, and the English description is "Double-tap to edit this store." With the new code the contact line is "12345", the address line is "北京市 朝阳区 1号", and the description is "Phone 12345. Address 北京市 朝阳区 1号. Double-tap to edit this store." A record with only `NAME` creates neither label and keeps the present description.

Theme changes need no extra handling as long as the labels are created at the right time. `RecordCellContent` applies fonts and inks to the labels registered through `styled()` and expects a subclass to call `applyTheme()` last. The new labels are therefore registered as `Line::muted` before that call. Their texts are taken from the record when the cell is built, just like the accessible name and description.

Tests should pin down a full record with both lines and the complete description, a record with only a phone number and no stray separator, and blank fields that create no label. They should also cover the municipality case, and a record without details whose description equals today's sentence in each language. One more check is worth having: with note and details together, `remarkView()` still returns the note and `spokenLabel` mentions neither phone nor address.

@@ -3,7 +3,9 @@
  * makes its value label first, hands it to the base for layout and keeps the pointer, so later
  * reads and writes go straight to that label. A shop cell passes a finished content widget to its
  * base and then looks up the note label inside it by object name. The same test for REMARK decides
- * both the note line and the spoken label, so the two agree.
+ * both the note line and the spoken label, so the two agree. Under the note the cell shows the
+ * manager, phone number and address the record carries; the accessible description speaks them,
+ * read through the same helpers as the lines.
  */
 #include "features/settings/widgets/settings_b_widgets.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,49 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setObjectName(u"sbLabelRowValue"_s);
     return label;
+}
+
+// A field without surrounding blanks; empty when the record does not carry it.
+QString fieldText(const ShopModel& shop, const QString& key)
+{
+    return shop.has(key) ? shop.str(key).trimmed() : QString();
+}
+
+// The manager and the phone number, as far as the record carries them.
+QString contactText(const ShopModel& shop)
+{
+    QStringList parts{fieldText(shop, u"MANAGER"_s), fieldText(shop, u"PHONENO"_s)};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// The address from the province down to the street. A municipality has one name for province and
+// city, so a part equal to the one before it is left out.
+QString addressText(const ShopModel& shop)
+{
+    QStringList parts;
+    for (const QString& key : {u"PROVINCENAME"_s, u"CITYNAME"_s, u"DISTRICTNAME"_s, u"ADDRESS"_s}) {
+        const QString part = fieldText(shop, key);
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The details under the note, one sentence each, then what a tap does; only the latter when the
+// record carries no details.
+QString spokenDescription(const ShopModel& shop)
+{
+    QStringList parts;
+    if (const QString manager = fieldText(shop, u"MANAGER"_s); !manager.isEmpty())
+        parts.append(L10n::text(u"负责人 %1"_s, u"負責人 %1"_s, u"Manager %1"_s).arg(manager));
+    if (const QString phone = fieldText(shop, u"PHONENO"_s); !phone.isEmpty())
+        parts.append(L10n::text(u"电话 %1"_s, u"電話 %1"_s, u"Phone %1"_s).arg(phone));
+    if (const QString address = addressText(shop); !address.isEmpty())
+        parts.append(L10n::text(u"地址 %1"_s, u"地址 %1"_s, u"Address %1"_s).arg(address));
+    parts.append(
+        L10n::text(u"双击打开编辑门店页面"_s, u"點兩下開啟編輯門店頁面"_s, u"Double-tap to edit this store."_s));
+    return parts.join(L10n::text(u"。"_s, u"。"_s, u". "_s));
 }
 
 class ShopCellContent : public RecordCellContent
@@ -55,8 +101,22 @@
             remark->setObjectName(u"shop-cell-remark"_s);
             column->addWidget(remark);
         }
+        // Below the note, since remarkView() promises the note as the second line.
+        addDetail(column, contactText(shop), 1, u"shop-cell-contact"_s);
+        addDetail(column, addressText(shop), 2, u"shop-cell-address"_s);
         row->addLayout(column, 1);
         applyTheme();
+    }
+
+private:
+    // A muted text of at most `maxLines` lines; an empty one gets no label.
+    void addDetail(QVBoxLayout* column, const QString& text, int maxLines, const QString& objectName)
+    {
+        if (text.isEmpty())
+            return;
+        auto* detail = styled(new ElidedLabel(text, maxLines), Line::muted);
+        detail->setObjectName(objectName);
+        column->addWidget(detail);
     }
 };
 
@@ -92,12 +152,13 @@
     // shop with a note.
     remark_ = findChild<QLabel*>(u"shop-cell-remark"_s);
     setAccessibleName(spokenLabel(shop));
-    setAccessibleDescription(
-        L10n::text(u"双击打开编辑门店页面"_s, u"點兩下開啟編輯門店頁面"_s, u"Double-tap to edit this store."_s));
+    setAccessibleDescription(spokenDescription(shop));
 }
 
 QString SbShopCell::spokenLabel(const ShopModel& shop)
 {
+    // Manager, phone number and address are left to the accessible description, so that the name
+    // stays short for someone moving through the list.
     const QString name = shop.NAME();
     if (!shop.has(u"REMARK"_s))
         return L10n::text(u"门店 %1"_s.arg(name), u"門店 %1"_s.arg(name), u"Store %1"_s.arg(name));
